The tests for Delete, BackSpace and overwriting around a table row look too narrowly at the result. After a refused join of a plain paragraph, after deletions in a cell or at a row's end, and after overwriting in a cell, they read a few characters or a count, so damage elsewhere in the body could pass. They should compare the whole body text with what the edit should leave. The deletion test should also cover the row's last cell and deletions of two characters, and check the claim that the caret stays in its cell.

The tests around table rows each look at the spot where the edit happens. The cell deletion test reads as many units as `c.cellText` has from the first cell's `TextStart` and then checks that line 1 has two cells. The row end test checks the unit count and the single unit at `rowEnd - c.removed`. The plain paragraph test checks the return value, error 213 and the unit count. None of these three compares the text around that spot.

That leaves a real gap, because these edits are the ones that could do harm next to where they work. A deletion in the first cell that also drops a letter of "four" passes today: the first cell still reads "ac" and the row still has two cells. A refused Delete that swaps one unit for another passes the plain paragraph test, since the count is unchanged.

The comment above the deletion test also promises that the caret stays in the first cell, yet the test reads no caret position after the deletion. A caret that jumps to the paragraph after the row goes unnoticed. I want the test to prove what its comment says.

The simplest strong check is the whole body. Before the edit I keep `BodyText()`, and afterwards I compare the body with that copy in which only the expected units are exchanged. `BodyText` already reads everything and checks the number of units it gets, so I only need a small helper that replaces a run of units at a position. I call it `WithUnits`.

A text comparison alone does not show that the layout still assigns the right text to each cell. For that I add `ExpectRowCells`, which requires two cells on line 1 and compares the text at each cell's `TextStart` with the expected one. It takes over the cell count check in the tests that use it, so nothing checked there today is lost.

`ExpectRowCells` compares only as many units as the expected text has. I do not compare against the cell's `TextEnd`, because I would first have to check what that value is for the last cell, next to the row's end. Surplus units after the expected text would slip past this helper, but the body comparison beside it catches them.

For the deletion test I add two columns to the case table: the cell in which the caret stands and the number of elements to delete. The second cell's text becomes "xyz" instead of "x", so that it has something to delete on either side of the caret. Its width equals that of the first cell, which already holds three letters, so I expect no wrapping.

Take the existing Delete case: the caret stands at offset 1 in "abc", one element goes, and the cell should read "ac". Under the present lines the test compares those two units and the cell count. Under the new lines it also requires "xyz" in the second cell, the whole body equal to the old one with "abc" exchanged for "ac", and the caret at offset 1.

In the last cell, Delete at offset 1 of "xyz" should leave "xz", and BackSpace from the same place should leave "yz" with the caret at offset 0. The row's end comes directly after that cell's text, so this is where a deletion is most likely to touch the end by mistake. For two elements, Delete from offset 0 and BackSpace from offset 2 should both leave "c" with the caret at offset 0.

The exact caret offset needs care. In insert mode it follows from the operation: Delete leaves the caret where it is, and BackSpace moves it back by the number of elements deleted. In overwrite mode a deletion leaves a space, and whether the caret steps over that space is not something the test states, so I should not invent an answer. For every case I therefore require an offset from 0 to below the length of the remaining cell text, and I require the exact offset only when `insertMode` is 0.

At a row's end the expected body follows from the columns that the cases already have. I exchange `c.removed + 1` units at `at - c.removed` for the single unit `c.endAfter`. When the row ends with code 12 and the caret stands directly before it, one unit is exchanged for code 14. When the caret stands one unit earlier, the two units "x" and the row's end give way to the end alone. The copy has to be taken after the row's end was changed and laid out again, so that it describes the state that Delete meets.

I do not use `ExpectRowCells` in the row end test. Once "x" is gone the last cell is empty, and comparing an empty text proves nothing. The body comparison covers that case, and the cell count check stays as it is.

The overwrite test already compares the first cell's text and the first unit of the second cell. What it misses is the text past that unit. With the full-width unit over the first two letters of "abc", the expected body is the old one with those three units exchanged for the full-width unit and "c". This also shows that no filler unit is left behind, which a comparison of the first two units cannot tell. In the refused case "ab" is exchanged for itself, so the body has to be unchanged.

For the plain paragraph, the refused join must leave the body equal to its copy and the cells reading "ab" and "x". I keep the count check beside it. I do not add a caret check there, because the test makes no statement about the caret. All of this stays within the test fixture and the test bodies, and the expectations restate what the tests' comments and names already promise.

@@ -56,6 +56,24 @@
         std::u16string text(static_cast<size_t>(Body()->GetCount()), u'\0');
         EXPECT_EQ(Body()->GetChars(0, Body()->GetCount(), text.data()), Body()->GetCount());
         return text;
+    }
+    // The body text `body` with `now` in place of the `was` units at position `at`.
+    static std::u16string WithUnits(std::u16string body, int32_t at, size_t was, const std::u16string& now) {
+        body.replace(static_cast<size_t>(at), was, now);
+        return body;
+    }
+    // The row on line 1 has two cells, the first starting with the text `first`, the second with
+    // `second`. What follows a cell's text is for a comparison of the whole body to check.
+    void ExpectRowCells(const std::u16string& first, const std::u16string& second) {
+        ASSERT_EQ(BodyArea()->Table().GetLineCellCount(1), 2);
+        const std::u16string body = BodyText();
+        int32_t index = 0;
+        for (const std::u16string& text : {first, second}) {
+            const CALineCell* cell = CellOf(1, index);
+            ASSERT_NE(cell, nullptr) << "cell " << index;
+            EXPECT_EQ(body.substr(static_cast<size_t>(cell->TextStart), text.size()), text) << "cell " << index;
+            ++index;
+        }
     }
 };
 
@@ -128,50 +146,64 @@
 TEST_F(RuledLinesTest, APlainParagraphDoesNotJoinTheTableRowAfterIt) {
     SetBodyWithRow(u"one\n", {{0, 8, u"ab", 255, 0, u""}, {8, 16, u"x", 255, 0, u""}}, true, u"four\n");
     const int32_t count = Body()->GetCount();
+    const std::u16string before = BodyText();
     EditRoot().SetCaretPosition(3);
     CEditParaCursor& cursor = EditRoot().GetEditCursor();
     cursor.ClearError();
     EXPECT_EQ(cursor.DeleteAtCaret(EditRoot().GetCaret(), 1), 0);
     EXPECT_EQ(cursor.GetError(), 213);
+    EXPECT_EQ(BodyText(), before);
+    ExpectRowCells(u"ab", u"x");
     EXPECT_EQ(Body()->GetCount(), count);
 }
 
 // Delete and BackSpace inside a table row's cell take the cell's character by the insert mode:
 // insert mode removes it, overwrite mode leaves a space, the third mode changes nothing and
-// succeeds; the row keeps its cells and the caret stays in the first cell.
+// succeeds; the row keeps its cells, the text around the cell stays and so does the caret in its
+// cell.
 TEST_F(RuledLinesTest, DeletionsInsideACellChangeOnlyTheCellsText) {
     struct Case {
         const char* name;
         bool backspace;
         int32_t insertMode;  // the edit setup's stored word
-        int32_t offset;      // the caret's offset into the first cell's text
+        int32_t cell;        // the cell the caret stands in: 0 holds "abc", 1 "xyz"
+        int32_t offset;      // the caret's offset into that cell's text
+        int32_t count;       // the elements to delete
         std::u16string cellText;
     };
     const Case cases[] = {
-        {"Delete", false, 0, 1, u"ac"},
-        {"BackSpace", true, 0, 1, u"bc"},
-        {"overwrite Delete", false, 1, 1, u"a c"},
-        {"overwrite BackSpace", true, 1, 2, u"a c"},
-        {"third mode Delete", false, 2, 1, u"abc"},
+        {"Delete", false, 0, 0, 1, 1, u"ac"},
+        {"BackSpace", true, 0, 0, 1, 1, u"bc"},
+        {"Delete of two", false, 0, 0, 0, 2, u"c"},
+        {"BackSpace of two", true, 0, 0, 2, 2, u"c"},
+        {"Delete in the last cell", false, 0, 1, 1, 1, u"xz"},
+        {"BackSpace in the last cell", true, 0, 1, 1, 1, u"yz"},
+        {"overwrite Delete", false, 1, 0, 1, 1, u"a c"},
+        {"overwrite BackSpace", true, 1, 0, 2, 1, u"a c"},
+        {"third mode Delete", false, 2, 0, 1, 1, u"abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetBodyWithRow(u"one\n", {{0, 8, u"abc", 255, 0, u""}, {8, 16, u"x", 255, 0, u""}}, true, u"four\n");
-        const int32_t cellStart = TextOfLine(1);
+        SetBodyWithRow(u"one\n", {{0, 8, u"abc", 255, 0, u""}, {8, 16, u"xyz", 255, 0, u""}}, true, u"four\n");
+        const std::u16string before = BodyText();
+        ASSERT_NE(CellOf(1, c.cell), nullptr);
+        const int32_t cellStart = CellOf(1, c.cell)->TextStart;
         EditRoot().GetEditSetup().SetInsertMode(c.insertMode);
         EditRoot().SetCaretPosition(cellStart + c.offset);
         CEditParaCursor& cursor = EditRoot().GetEditCursor();
         cursor.ClearError();
         CEditCaret& caret = EditRoot().GetCaret();
-        EXPECT_EQ(c.backspace ? cursor.BackspaceAtCaret(caret, 1) : cursor.DeleteAtCaret(caret, 1), 1);
+        EXPECT_EQ(c.backspace ? cursor.BackspaceAtCaret(caret, c.count) : cursor.DeleteAtCaret(caret, c.count), 1);
         EXPECT_EQ(cursor.GetError(), 0);
-        const CALineCell* cell = CellOf(1, 0);
-        ASSERT_NE(cell, nullptr);
-        std::u16string text(c.cellText.size(), u'\0');
-        ASSERT_EQ(Body()->GetChars(cell->TextStart, static_cast<int32_t>(text.size()), text.data()),
-                  static_cast<int32_t>(text.size()));
-        EXPECT_EQ(text, c.cellText);
-        EXPECT_EQ(BodyArea()->Table().GetLineCellCount(1), 2);
+        std::u16string texts[] = {u"abc", u"xyz"};
+        texts[c.cell] = c.cellText;
+        ExpectRowCells(texts[0], texts[1]);
+        EXPECT_EQ(BodyText(), WithUnits(before, cellStart, 3, c.cellText));
+        const int32_t caretOffset = caret.GetCharIndex() - cellStart;
+        EXPECT_GE(caretOffset, 0);
+        EXPECT_LT(caretOffset, static_cast<int32_t>(c.cellText.size()));
+        // In insert mode Delete leaves the caret where it is, BackSpace takes it back over what went.
+        if (c.insertMode == 0) { EXPECT_EQ(caretOffset, c.backspace ? c.offset - c.count : c.offset); }
         EditRoot().GetEditSetup().SetInsertMode(0);
     }
 }
@@ -199,6 +231,7 @@
         ASSERT_EQ(Manager().ResetLayout(0), 1);
         ASSERT_EQ(Manager().LayoutAll(), 1);
         const int32_t count = Body()->GetCount();
+        const std::u16string before = BodyText();
         ASSERT_EQ(EditRoot().GetCaret().MoveToCharIndex(at - c.caretBeforeEnd, 0, 0), 1);
         ASSERT_EQ(EditRoot().GetCaret().GetCharIndex(), at - c.caretBeforeEnd);
         CEditParaCursor& cursor = EditRoot().GetEditCursor();
@@ -207,6 +240,9 @@
         EXPECT_EQ(cursor.GetError(), c.result == 1 ? 0 : edit_error::kJoinRefused);
         EXPECT_EQ(Body()->GetCount(), count - c.removed);
         EXPECT_EQ(BodyText()[rowEnd - static_cast<size_t>(c.removed)], c.endAfter);
+        // Nothing but the character taken and the row's end differs from the body before.
+        EXPECT_EQ(BodyText(), WithUnits(before, at - c.removed, static_cast<size_t>(c.removed) + 1,
+                                        std::u16string(1, c.endAfter)));
         EXPECT_EQ(BodyArea()->Table().GetLineCellCount(1), 2);
     }
 }
@@ -328,18 +364,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBodyWithRow(u"one\n", {{0, 16, c.cell, 255, 0, u""}, {16, 32, u"x", 255, 0, u""}}, true, u"four\n");
+        const std::u16string before = BodyText();
         const int32_t cellStart = TextOfLine(1);
         EditRoot().GetEditSetup().SetInsertMode(1);
         EditRoot().SetCaretPosition(cellStart + c.offset);
         CEditParaCursor& cursor = EditRoot().GetEditCursor();
         cursor.ClearError();
         EXPECT_EQ(cursor.InsertTextAtCaret(EditRoot().GetCaret(), c.typed), c.result);
-        EXPECT_EQ(BodyText().substr(static_cast<size_t>(cellStart), c.after.size()), c.after);
+        EXPECT_EQ(BodyText(), WithUnits(before, cellStart, c.cell.size(), c.after));
         if (c.caretOffset >= 0) { EXPECT_EQ(EditRoot().GetCaret().GetCharIndex(), cellStart + c.caretOffset); }
-        EXPECT_EQ(BodyArea()->Table().GetLineCellCount(1), 2);
-        const CALineCell* second = CellOf(1, 1);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(BodyText().substr(static_cast<size_t>(second->TextStart), 1), u"x");
+        ExpectRowCells(c.after, u"x");
         EditRoot().GetEditSetup().SetInsertMode(0);
     }
 }
